Rows copied within a table still carry things that belong to the original row. Cell, format and row-property marks of tracked changes survive the copy. So do bookmarks and comment ranges standing between cells, and the ids and data bindings of content controls around cells. Text set into a cell likewise inherits tracked-change marks from the old paragraph and run format. A fill then produces rows shown as deleted or reformatted, duplicate ids, and cells bound to the original's data. Copied rows should keep layout and format without these leftovers, and filled cells should keep their format without tracked-change marks.

A row copy starts as a full clone made by `insert_copy_after`, and `emptyRow` then has to take out whatever must not be repeated. Its comment promises that the ids and revision marks of the original are left behind. The code does less than that: it calls `stripIds`, removes `w:ins` and `w:del` from `w:trPr`, and refills each cell with no text. Any other mark in the row's skeleton is cloned and stays.

WordprocessingML keeps records of tracked changes in more places than `w:trPr`. A tracked cell insertion or deletion is a `w:cellIns` or `w:cellDel` in `w:tcPr`. Former properties are kept in `w:tcPrChange`, `w:trPrChange` and `w:tblPrExChange`, and a paragraph's in `w:pPrChange`. All of these describe one past change of the original. On a new row they are false, and rejecting changes in the word processor would act on cells that nobody ever changed.

`fillCell` has the same weakness, and it matters for plain fills as well as for copies. It copies the first paragraph's `w:pPr` whole, and it copies the first run's `w:rPr` whole. It filters marks only when it falls back to the paragraph mark's format for the run. That branch already knows that revision marks are no run format, so the gap is an inconsistency within one function and not a deliberate policy.

Take a source cell whose `w:tcPr` holds a width and a `w:cellDel`, in a row whose `w:trPr` holds a `w:trPrChange`. Today `insertRowAfter(1)` puts a copy at index 2 that still has both marks, because the loop looks only for `w:ins` and `w:del` directly in `w:trPr`. The new row therefore has a cell marked as deleted. With the new code the copy keeps the width and loses both marks, and the method still returns 2.

Now take a cell whose first run has an `w:rPr` with `w:b` and `w:rPrChange`, and call `setCellText` on it with "12". Today the new run gets both children, so the fresh text claims an earlier format that it never had. With the new code the run gets only `w:b`, and "12" is still bold. If the paragraph's `w:pPr` holds a `w:pPrChange`, that goes too, while the alignment or spacing next to it stays.

I put the names in a list, `RevisionMarks`, and remove them with one recursive walk, `removeBelow`. Extending the existing name loops would mean one loop per properties element, and nested places such as the paragraph mark's `w:rPr` inside `w:pPr` would need their own. The walk takes the next sibling before it removes a node, because a removed node cannot be asked for it. A removed element is not entered, so a `w:rPrChange` goes together with the old `w:rPr` inside it.

The danger of such a walk is that `w:ins`, `w:del`, `w:moveFrom` and `w:moveTo` are also wrappers around runs. Run over ordinary content, it would delete tracked insertions along with their text. So I use it in two situations only: on the properties that `fillCell` has just copied, and on a copied row whose cells have already been emptied. Neither holds any text that could be lost.

That fixes the order inside `emptyRow`. The cells are filled with nothing first, while the cloned paragraphs can still supply their formats, and the cleaning comes afterwards. It also means that `stripIds` and the walk visit a small skeleton instead of content that is about to be thrown away. The choice of format depends on this order too, since `fillCell` may take it from a first run inside a `w:ins`, which the walk would already have removed had it gone first.

Range markers are a separate matter. A bookmark or comment range can start or end between the cells of a row, where emptying the cells does not reach it. A cloned `w:bookmarkStart` repeats both a name and an id, and a cloned end marker gives one start two ends. Dropping both kinds from the copy is right even when a range crosses the row's border: the original markers still stand, and if the range continues into later rows it simply runs across the new one. The markers of tracked moves and of custom XML changes behave the same way, so they belong in the same list.

Content controls wrapped around a cell survive emptying as well, because only the content of the cell is replaced. Their `w:id` should be unique in the document, and it is optional, so the copy can go without one. A data binding is worse than a duplicate id: the word processor may refresh a bound control from the stored data, so the copied cell would show the original's value again whatever was put into it. I match these elements only when their parent is `w:sdtPr`, which keeps the short name `w:id` from hitting anything else. The control itself stays, so the row keeps its structure.

I leave `w:vMerge` alone. It is layout, not a record of a change, and turning a copied cell into a continuation of the cell above could hide text that a caller then puts there. The number of cells does not change either, since only marks and settings are removed and no `w:tc` is among them.

`appendRow` and `insertRowAfter` repeat the same sequence of clone, empty, register and `bodyChanged`. Since I am reworking what a row copy means, I want one function, `copyRow`, to own it. `appendRow` keeps its own message for a table with no rows and then copies the last row. For a table of 3 rows it passes row 2 and gets 3 back, which is the index it returns now. Inserting after the last list element is the same as `push_back`. A wrong row in `insertRowAfter` still fails in `rowOf` before anything is touched.

This matters in practice because the goods fill of the Word form calls `insertRowAfter(1)` on a template row and then sets the cells of the rows that follow. One leftover mark in the template row is thus multiplied by the number of goods. The calls themselves stay as they are, and a template without tracked changes, markers or content controls should give the same rows as before.

A test should build a row with `w:cellDel`, `w:tcPrChange`, `w:trPrChange`, a bookmark pair between two cells, and a cell inside a bound control with an id. It should copy the row through both methods, then check that the saved XML holds each of these once, in the original. Widths and the bold of the first run must be present in the copy. A second case should set text in a cell with `w:rPrChange` and `w:pPrChange`, and expect the format without either mark. A tracked insertion in some other cell must keep its text, to pin down that the walk stays within its two permitted places.

@@ -4,16 +4,73 @@
  * when the row or cell does not exist. Row nodes are kept in a list that must match the XML, while
  * cells are collected anew on each call. Each edit ends with bodyChanged, because the paragraphs
  * stored for searching may point at nodes the edit removed.
+ *
+ * A copied row takes over the layout and the formats of its original and nothing that is true of
+ * the original alone: ids, data bindings, bookmarks and marks of tracked changes are left behind.
  */
 #include "DocxTable.h"
 #include "DocxDocument.h"
 #include "DocxDocument_p.h"
+#include <algorithm>
+#include <iterator>
 
 namespace office {
 
 namespace {
 
 using text::isName;
+
+// Marks of tracked changes, as they stand in the properties of rows, cells, paragraphs and runs.
+// The first four also wrap whole runs in a text, so the list is only for copied properties and for
+// rows already emptied, where no text can be lost with them.
+constexpr const char* RevisionMarks[] = {
+    "w:ins", "w:del", "w:moveFrom", "w:moveTo",
+    "w:cellIns", "w:cellDel", "w:cellMerge",
+    "w:rPrChange", "w:pPrChange", "w:numberingChange",
+    "w:tcPrChange", "w:trPrChange", "w:tblPrExChange",
+};
+
+// Starts and ends of ranges, paired by an id. They may stand between the cells of a row.
+constexpr const char* RangeMarks[] = {
+    "w:bookmarkStart", "w:bookmarkEnd",
+    "w:commentRangeStart", "w:commentRangeEnd",
+    "w:moveFromRangeStart", "w:moveFromRangeEnd",
+    "w:moveToRangeStart", "w:moveToRangeEnd",
+    "w:customXmlInsRangeStart", "w:customXmlInsRangeEnd",
+    "w:customXmlDelRangeStart", "w:customXmlDelRangeEnd",
+    "w:customXmlMoveFromRangeStart", "w:customXmlMoveFromRangeEnd",
+    "w:customXmlMoveToRangeStart", "w:customXmlMoveToRangeEnd",
+};
+
+template <size_t N>
+bool isAnyOf(pugi::xml_node n, const char* const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [n](const char* name) { return isName(n, name); });
+}
+
+// removes the elements below n, at any depth, for which unwanted is true
+template <typename Predicate>
+void removeBelow(pugi::xml_node n, const Predicate& unwanted)
+{
+    for (pugi::xml_node c = n.first_child(); c;) {
+        // taken before the removal, since a removed node cannot be asked for it
+        const pugi::xml_node next = c.next_sibling();
+        if (c.type() == pugi::node_element) {
+            if (unwanted(c))
+                n.remove_child(c);
+            else
+                removeBelow(c, unwanted);
+        }
+        c = next;
+    }
+}
+
+// copied properties keep the format they give, not the record of how it came about
+void dropRevisions(pugi::xml_node properties)
+{
+    removeBelow(properties, [](pugi::xml_node n) { return isAnyOf(n, RevisionMarks); });
+}
 
 void collectCells(pugi::xml_node n, std::vector<pugi::xml_node>& out)
 {
@@ -58,7 +115,8 @@
 }
 
 // the cell holds one paragraph of the first one's format with one run of the first
-// run's format (the paragraph mark's when it had no run) holding the pieces
+// run's format (the paragraph mark's when there is none) holding the pieces; marks of
+// tracked changes are not taken over with the formats
 void fillCell(pugi::xml_node tc, const std::vector<text::Piece>& pieces)
 {
     std::vector<pugi::xml_node> paragraphs;
@@ -71,16 +129,12 @@
         const pugi::xml_node old = paragraphs.front();
         // Paragraph properties must come first in a paragraph, hence the insertion before the run.
         if (pugi::xml_node pPr = old.child("w:pPr"))
-            p.insert_copy_before(pPr, r);
-        if (pugi::xml_node run = firstRun(old); run && run.child("w:rPr")) {
-            r.append_copy(run.child("w:rPr"));
-        } else if (pugi::xml_node mark = old.child("w:pPr").child("w:rPr")) {
-            pugi::xml_node rPr = r.append_copy(mark);
-            // the paragraph mark's own revision marks are no run format
-            for (const char* name : {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rPrChange"})
-                while (pugi::xml_node m = rPr.child(name))
-                    rPr.remove_child(m);
-        }
+            dropRevisions(p.insert_copy_before(pPr, r));
+        pugi::xml_node rPr = firstRun(old).child("w:rPr");
+        if (!rPr)
+            rPr = old.child("w:pPr").child("w:rPr");
+        if (rPr)
+            dropRevisions(r.append_copy(rPr));
     }
     // The old content goes only now, after its formats were copied. The next sibling is taken
     // before the removal, since a removed node cannot be asked for it.
@@ -105,19 +159,29 @@
             stripIds(c);
 }
 
-// a copied row: its texts emptied, ids and revision marks of the original left behind
+// a setting that ties a content control to its own identity or data: the id must be unique in a
+// document, and a control bound to the original's data would show the original's text again
+bool isControlTie(pugi::xml_node n)
+{
+    return isName(n.parent(), "w:sdtPr")
+        && (isName(n, "w:id") || isName(n, "w:dataBinding") || isName(n, "w15:dataBinding"));
+}
+
+// a copied row: its texts emptied; ids, data bindings, range marks and revision marks of the
+// original left behind
 void emptyRow(pugi::xml_node tr)
 {
-    stripIds(tr);
-    // child() finds only the first element of a name, so the removal repeats until none is left.
-    if (pugi::xml_node trPr = tr.child("w:trPr"))
-        for (const char* name : {"w:ins", "w:del"})
-            while (pugi::xml_node m = trPr.child(name))
-                trPr.remove_child(m);
     std::vector<pugi::xml_node> cells;
     collectCells(tr, cells);
     for (pugi::xml_node tc : cells)
         fillCell(tc, {});
+    // The cells are emptied first: the w:ins and w:del still in the row are then marks and wrap no
+    // text. What is left to clean is the row's skeleton: its properties, the wrappers and marks
+    // around the cells, and each cell's w:tcPr, which filling a cell does not touch.
+    stripIds(tr);
+    removeBelow(tr, [](pugi::xml_node n) {
+        return isAnyOf(n, RevisionMarks) || isAnyOf(n, RangeMarks) || isControlTie(n);
+    });
 }
 
 } // namespace
@@ -146,6 +210,22 @@
         throw DocxError(QStringLiteral("В строке %1 таблицы № %2 нет ячейки %3 (ячеек: %4).")
                             .arg(row + 1).arg(index + 1).arg(cell + 1).arg(cells.size()));
     return cells[size_t(cell)];
+}
+
+// puts an emptied copy of the row right after it, in the XML and in the list; returns its index
+static int copyRow(DocxData* d, int index, int row)
+{
+    const pugi::xml_node source = rowOf(d, index, row);
+    TableData& t = tableOf(d, index);
+    // The copy goes into the row's own parent, right after it, which keeps the XML order equal to
+    // the list's order.
+    const pugi::xml_node copy = source.parent().insert_copy_after(source, source);
+    emptyRow(copy);
+    // Later rows move up by one: after row 1 of 3 the copy gets index 2 and the old row 2 becomes
+    // row 3.
+    t.rows.insert(t.rows.begin() + row + 1, copy);
+    d->bodyChanged();
+    return row + 1;
 }
 
 int DocxTable::rowCount() const
@@ -187,30 +267,15 @@
 
 int DocxTable::appendRow()
 {
-    TableData& t = tableOf(d, m_index);
+    const TableData& t = tableOf(d, m_index);
     if (t.rows.empty())
         throw DocxError(QStringLiteral("В таблице № %1 нет строк, которые можно повторить.").arg(m_index + 1));
-    const pugi::xml_node last = t.rows.back();
-    // The copy goes into the row's own parent, right after it, which keeps the XML order equal to
-    // the list's order.
-    const pugi::xml_node copy = last.parent().insert_copy_after(last, last);
-    emptyRow(copy);
-    t.rows.push_back(copy);
-    d->bodyChanged();
-    return int(t.rows.size()) - 1;
+    return copyRow(d, m_index, int(t.rows.size()) - 1);
 }
 
 int DocxTable::insertRowAfter(int row)
 {
-    const pugi::xml_node source = rowOf(d, m_index, row);
-    TableData& t = tableOf(d, m_index);
-    const pugi::xml_node copy = source.parent().insert_copy_after(source, source);
-    emptyRow(copy);
-    // Later rows move up by one: after row 1 of 3 the copy gets index 2 and the old row 2 becomes
-    // row 3.
-    t.rows.insert(t.rows.begin() + row + 1, copy);
-    d->bodyChanged();
-    return row + 1;
+    return copyRow(d, m_index, row);
 }
 
 } // namespace office
